When an account window test looks up a control by object name and the window has none of that type under that name, the test dereferences a null pointer. The run then ends without saying which control or window was at fault. A renamed or retyped control is the likeliest cause, so finding it means using a debugger for what should be one readable line. The failure should state the window, the control type and name that were wanted, and what the window has instead. This should cover the labels and the context menu too, and the wording should itself be tested.

The helpers `edit`, `memo`, `button` and `combo` each pass a name straight to `findChild` and return the result. Their comment says openly that the result is null when no child of that type has the name, and that the tests dereference it directly. Any mismatch between a test and a form therefore becomes a call on a null pointer. That is undefined behaviour, and in practice it is a crash.

A crash is a poor report for this kind of mistake. It does not give the name that was looked up, the type, or the window. The names in question are short, such as `edt1`, `btn1` and `cbb1`, and they repeat from window to window, so even a stack trace with the right test function leaves some searching to do. The program itself may be perfectly healthy, with only a control renamed or its class changed.

The labels are worse off, because they have no helper at all. `creditBalanceLabels` writes out `findChild<QLabel*>` for `lbl7` twice and for `lbl5` once, and calls `text()` on each result. `transferCommandOpens` does the same inside its modal hook, `transferWindowLists` stores the raw pointer in `lbl5`, and the `pm2` menu is looked up and dereferenced in a single expression. The one careful lookup among these is `N1`, which is followed by `QVERIFY(n1)`.

I could follow the `N1` example and put a `QVERIFY` after every lookup, but that does not fit here. The macro leaves the current function with a bare `return`, so it cannot stand in a helper that returns a pointer, nor in the hook of `transferCommandOpens`, which returns an `int`. It would also turn each one-line use into three lines, and it would still report only that a pointer was false. The check belongs where the name is known, which is inside the lookup.

So I want one template, `child<T>`, that does the `findChild` and handles the miss, with the four existing helpers as thin wrappers around it. Their names, parameters and return types stay as they are, so the calls that use them need no change. A fifth wrapper, `label`, takes over the label lookups, and the `pm2` line can call `child<QMenu>` directly because a menu is needed only once.

On a miss, `child` calls `qFatal`. Qt Test installs its own message handler, so the text goes into the test log next to the running function before the process aborts. The tests after it in the same executable do not run, but a null dereference normally ends the process as well, so nothing is lost in that respect. Returning null after a warning would keep the crash, and returning a dummy widget would let a test carry on against a control that the window does not have.

The wording deserves its own function, `missingChild`, which returns a `QString` and ends nothing. With that split the text can be compared in an ordinary test, whereas a `qFatal` in the middle of a message builder could only be checked by starting a second process. It also keeps the template down to a few lines, so the code that is instantiated for each widget type stays small.

The message starts with the window's class and title, followed by the wanted type and object name. The rest depends on what the window holds. If another child bears the name, the mismatch is one of type, and the message gives that child's class. `child` calls `missingChild` only after `findChild<T*>` has failed, so a child found under the same name at that point must be of a different type.

If the name is absent altogether, the useful hint is the list of names that exist for that type, since a renamed control will be among them. I use `inherits` for this, so subclasses count just as they do for `findChild`. Children without an object name are left out, because a blank between two commas helps nobody. When the list comes out empty, the message says so in words and does not trail off after "it has".

Take a dialog titled 测试窗口 that holds two line edits `edt1` and `edt2`, one line edit without a name, and a label `lbl1`. Today `edit(w, "edt9")` returns null for it, and the `text()` call that would follow is made on that null pointer. With the new lookup the run ends with `QDialog "测试窗口" has no QLineEdit named "edt9"; it has edt1, edt2`. The unnamed line edit does not show up in the list.

For the same dialog, `edit(w, "lbl1")` also returns null today, although a child called `lbl1` exists, and this is the more puzzling of the two cases. The new text ends with `; the child of that name is a QLabel`, which points straight at the wrong type. A lookup of a `QComboBox` named `cbb1` ends with `; it has none of that type with a name`.

One detail concerns encoding. The window titles are Chinese, and the `printf`-style formatting behind `qFatal` reads `%s` arguments as UTF-8. I therefore pass the text through `qUtf8Printable`, because `qPrintable` uses the local 8-bit encoding and could garble the title on some systems. The text also goes in as an argument to a `"%s"` format, so a percent sign in a title cannot be taken for a conversion.

The new test should pin all three endings against the complete string, including the title and the quotes, with the dialog described above. It needs no ledger, because it builds a plain `QDialog` with a few children and opens none of the program's windows. That makes the remark in the overview comment, that each test builds its own `LedgerFixture`, slightly untrue, so the remark has to speak of window tests instead.

No existing expectation changes. The comparisons of `lbl5` and `lbl7` keep their expected texts, and `pm2` must still contain `n1`. I leave the `N1` lookup as it is, since its `QVERIFY` already stops the test before the pointer is used. For a control that exists, `child` returns exactly what `findChild` returns, so the difference appears only when a control is missing.

@@ -28,7 +28,7 @@
 
 // Drives the account add, edit and transfer windows and the main window's account commands through
 // simulated typing, clicks and keys, then checks the message boxes recorded by the fixture, the
-// field contents, the focus, the stored account rows and the ledger. Each test builds its own
+// field contents, the focus, the stored account rows and the ledger. Each window test builds its own
 // LedgerFixture, seeds accounts with insertAccount or accounts::addAccount, and opens a window
 // directly or through a command. Commands that open a modal window are answered by
 // fx.dialogs.onModal, and confirmation boxes by fx.dialogs.answers. A RefreshCounter counts
@@ -55,19 +55,52 @@
     ~RefreshCounter() { ui::setDashboardRefresh({}); }
 };
 
-// These finders look up a child widget by object name and return null when no child of that type
-// has the name; the tests dereference the result directly.
+// Says which child a window lacks: the window, the type and object name looked for, and then either
+// the type that bears the name there or the names the window has for the wanted type.
+QString missingChild(const QWidget& w, const char* type, const QString& name) {
+    const QString text = QStringLiteral("%1 \"%2\" has no %3 named \"%4\"")
+                             .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle(),
+                                  QString::fromLatin1(type), name);
+    QStringList candidates;
+    const QList<QObject*> all = w.findChildren<QObject*>();
+    for (const QObject* c : all) {
+        // The lookup by type has failed already, so a child of this name is of another type.
+        if (c->objectName() == name)
+            return text + QStringLiteral("; the child of that name is a %1")
+                              .arg(QString::fromLatin1(c->metaObject()->className()));
+        if (c->inherits(type) && !c->objectName().isEmpty()) candidates << c->objectName();
+    }
+    if (candidates.isEmpty()) return text + QStringLiteral("; it has none of that type with a name");
+    return text + QStringLiteral("; it has %1").arg(candidates.join(QStringLiteral(", ")));
+}
+
+// Looks up a child by type and object name; never null, so the tests dereference the result
+// directly. A missing child ends the run with the text of missingChild: a Qt Test check cannot
+// stand here or in a modal hook, because it returns without a value.
+template <class T>
+T* child(QWidget& w, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    T* found = w.findChild<T*>(objectName);
+    if (!found)
+        qFatal("%s", qUtf8Printable(missingChild(w, T::staticMetaObject.className(), objectName)));
+    return found;
+}
+
+// The lookups the tests use most, by the kind of control.
 QLineEdit* edit(QWidget& w, const char* name) {
-    return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return child<QLineEdit>(w, name);
 }
 QPlainTextEdit* memo(QWidget& w, const char* name) {
-    return w.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    return child<QPlainTextEdit>(w, name);
 }
 QPushButton* button(QWidget& w, const char* name) {
-    return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    return child<QPushButton>(w, name);
 }
 QComboBox* combo(QWidget& w, const char* name) {
-    return w.findChild<QComboBox*>(QString::fromLatin1(name));
+    return child<QComboBox>(w, name);
+}
+QLabel* label(QWidget& w, const char* name) {
+    return child<QLabel>(w, name);
 }
 // Returns an empty string when nothing in the window has focus, so a keyboard order or focus check
 // then fails instead of crashing.
@@ -122,6 +155,42 @@
 class TstAccountWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a lookup reports for a control the window lacks: the names it has for the type, the type
+    // that bears the name, or that it has nothing of the kind.
+    void missingChildIsNamed_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name unknown")
+            << "QLineEdit"
+            << "edt9"
+            << "QDialog \"测试窗口\" has no QLineEdit named \"edt9\"; it has edt1, edt2";
+        QTest::newRow("name of another type")
+            << "QLineEdit"
+            << "lbl1"
+            << "QDialog \"测试窗口\" has no QLineEdit named \"lbl1\"; the child of that name is a QLabel";
+        QTest::newRow("type absent")
+            << "QComboBox"
+            << "cbb1"
+            << "QDialog \"测试窗口\" has no QComboBox named \"cbb1\"; it has none of that type with a name";
+    }
+    void missingChildIsNamed() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QDialog w;
+        w.setWindowTitle(QStringLiteral("测试窗口"));
+        QLineEdit first(&w);
+        first.setObjectName(QStringLiteral("edt1"));
+        // A child without a name stays out of the list.
+        QLineEdit unnamed(&w);
+        QLineEdit second(&w);
+        second.setObjectName(QStringLiteral("edt2"));
+        QLabel caption(&w);
+        caption.setObjectName(QStringLiteral("lbl1"));
+        QCOMPARE(missingChild(w, qPrintable(wanted), name), text);
+    }
+
     // Each order lists the focus owner after opening and then after each Tab press. The last entry
     // repeats the first, which checks that tabbing wraps round.
     void keyboardOrder_data() {
@@ -473,15 +542,15 @@
             // opens.
             Taddzcfrm w;
             QVERIFY(showActive(w));
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl7"))->text(), shown);
+            QCOMPARE(label(w, "lbl7")->text(), shown);
             // Index 1 is the ordinary account holding 100 fen, which shows as "1" with no
             // available part.
             combo(w, "cbb3")->setCurrentIndex(1);
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl7"))->text(), QStringLiteral("1"));
+            QCOMPARE(label(w, "lbl7")->text(), QStringLiteral("1"));
         }
         TZKfrm w;
         QVERIFY(showActive(w));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl5"))->text(), shown);
+        QCOMPARE(label(w, "lbl5")->text(), shown);
         // 4680.01 is one fen past what the card may still spend, so it is refused.
         type(edit(w, "edt1"), QStringLiteral("4680.01"));
         QTest::mouseClick(button(w, "btn1"), Qt::LeftButton);
@@ -736,7 +805,7 @@
         // transferred.
         fx.dialogs.onModal = [&](QDialog& w) {
             seen << combo(w, "cbb1")->currentText() << combo(w, "cbb2")->currentText()
-                 << w.findChild<QLabel*>(QStringLiteral("lbl5"))->text();
+                 << label(w, "lbl5")->text();
             return int(QDialog::Rejected);
         };
         accounts::transferCommand(nullptr);
@@ -761,7 +830,7 @@
                 items << combo(w, name)->itemText(i);
             QCOMPARE(items, QStringList({"现金", "O'银行", "支付宝"}));
         }
-        QLabel* lbl5 = w.findChild<QLabel*>(QStringLiteral("lbl5"));
+        QLabel* lbl5 = label(w, "lbl5");
         // lbl5 follows the source combo: the third account's 1250 fen shows as "12.5", the
         // second's zero as "0".
         combo(w, "cbb1")->setCurrentIndex(2);
@@ -776,7 +845,7 @@
         QAction* n1 = w.findChild<QAction*>(QStringLiteral("N1"));
         QVERIFY(n1);
         QCOMPARE(n1->text(), QStringLiteral("关闭窗口"));
-        QVERIFY(w.findChild<QMenu*>(QStringLiteral("pm2"))->actions().contains(n1));
+        QVERIFY(child<QMenu>(w, "pm2")->actions().contains(n1));
         // Triggering N1 closes the window without any box.
         n1->trigger();
         QVERIFY(!w.isVisible());
